The set-up wizard test follows the progress bar only on the first two of three steps, and only on the way forward. A bar that stalls before the last step, or that stays put when the learner goes back, passes unnoticed. The test should also take the wizard to its last step and back to the first, checking the progress at each stop.

The closing part of the test says that the progress stands at (step + 1) / 3 and moves with the steps, but it checks this at two moments only. It expects 1/3 on the word step and, after a click on wizardNext, 2/3 on the step that shows artikelHal_dativ. Then it takes screenshots, clicks wizardPrevious and checks that artikelKelime_mein is there and that wizardNext has acik set. The progress is not read again after the step back, and the last step is never opened.

Two faults could therefore get through. If the bar stayed at 2/3 on the last step, the present checks would pass, because they never go there. If the bar only ever grew, it would still show 2/3 after the return to the words, and the present checks would pass again, because they look only at the word card and at acik. With the longer walk, the first fault fails when the test waits for 1.0, and the second fails at the first progress check after a step back, where 1.0 would be found instead of 2/3.

The walk has to go through the same buttons that a learner uses, so I extend the existing sequence instead of setting the step directly. On the second step the test clicks artikelHal_dativ and waits until wizardNext is open. Leaving that step probably needs a chosen case, just as leaving the first one needs a word. Waiting on acik separates a choice that did not register from a step that did not change. From the last step, one click on wizardPrevious must show artikelHal_dativ with 2/3, and a second click must show artikelKelime_mein with 1/3.

I do not want to guess the name of an item on the last step, so arrival there is recognised by the progress itself: the test waits until it is within 1e-9 of 1.0 and prints the value it finds if that does not happen. The other stops have a known item to wait for, so their progress is still compared directly after that item appears, with the same tolerance as today. Turning those comparisons into waits would weaken them, since a bar that lags behind its step would then be accepted.

The progress is now read in six places, so a small fixture helper, ilerleme(), looks up stepProgressBar and returns its progress property. It returns -1 when the bar is missing, which turns a missing bar into an ordinary failed comparison instead of a null dereference. It looks the bar up on each call, so it does not matter if the wizard rebuilds its header between steps. The screenshots, the return to the Turkish light look and the final check on acik stay as they are, and the comment above the sequence now also mentions the last step and the way back.

@@ -22,6 +22,13 @@
 class MgWizardEkrani : public ui_test::ViewPageFixture
 {
 protected:
+    /** Where the wizard's progress stands now, from 0 to 1 (-1: no progress bar is shown). */
+    double ilerleme()
+    {
+        QQuickItem *cubuk = item(u"stepProgressBar"_s);
+        return cubuk ? cubuk->property("progress").toDouble() : -1.0;
+    }
+
     /** The item's rectangle in \a kok's coordinates. */
     static QRectF kutu(QQuickItem *oge, QQuickItem *kok)
     {
@@ -101,14 +108,29 @@
         }
     }
 
-    // The progress stands at (step + 1) / 3 and moves with the steps; the words survive going back.
-    EXPECT_NEAR(item(u"stepProgressBar"_s)->property("progress").toDouble(), 1.0 / 3, 1e-9);
+    // The progress stands at (step + 1) / 3 and moves with the steps, on to the last one and back
+    // to the first; the words survive going back.
+    EXPECT_NEAR(ilerleme(), 1.0 / 3, 1e-9);
     run->click(item(u"wizardNext"_s));
     ASSERT_NE(item(u"artikelHal_dativ"_s), nullptr);
-    EXPECT_NEAR(item(u"stepProgressBar"_s)->property("progress").toDouble(), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(ilerleme(), 2.0 / 3, 1e-9);
     shotInEveryLook(u"mg_wizard_desktop_hal"_s);
     setLook(u"tr"_s, false);
+
+    // The last step, once a case is chosen: the progress is full.
+    run->click(item(u"artikelHal_dativ"_s));
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return item(u"wizardNext"_s)->property("acik").toBool(); }));
+    run->click(item(u"wizardNext"_s));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return qAbs(ilerleme() - 1.0) <= 1e-9; }))
+        << ilerleme();
+
+    // Back step by step: the progress goes back too.
+    run->click(item(u"wizardPrevious"_s));
+    ASSERT_NE(item(u"artikelHal_dativ"_s), nullptr);
+    EXPECT_NEAR(ilerleme(), 2.0 / 3, 1e-9);
     run->click(item(u"wizardPrevious"_s));
     ASSERT_NE(item(u"artikelKelime_mein"_s), nullptr);
+    EXPECT_NEAR(ilerleme(), 1.0 / 3, 1e-9);
     EXPECT_TRUE(item(u"wizardNext"_s)->property("acik").toBool());
 }
